The batching tests say that a sprite with a program state of its own breaks a batch, but the engine promises more than that: draws whose states hold equal values may share a call. Please pin that promise down for sprites with their own states, covering texture, uniform values and callbacks, and correct the file's opening comment. A regression here would silently cost draw calls or draw wrong values.

The opening comment says that anything other than a standard sprite, including one with a custom state, breaks a batch. That is too blunt. The contract on ProgramState is that draws share a batch only when their states hold equal values and neither has a callback, unless it is the same state. GLRenderer likewise describes runs that share texture, blend function, program and program state values as one draw call. So two neighbouring sprites with separate but equal states should cost one call, and the comment tells a reader the opposite.

The gap matters in both directions. If the comparison became stricter, for example by comparing state pointers, sprites with equal states would each take their own call and the picture would still look right. If it became looser, the second sprite would be drawn with the first one's uniform values. A draw call count on a pair of sprites catches both, and lastDrawCalls() already provides it, so I prefer that to reading pixels back. Comparing batchKey() directly would only test the key and not what the renderer does with it.

The new test builds each state on the kSprite program and sets one float, u_amount. The standard program probably has no uniform of that name, but Program::uniformLocation defines -1 for that case, and GL ignores a uniform set at location -1. The value still belongs to the state, which is what batching compares, so I don't need a shader written for the test. I keep the helpers as lambdas inside the test, because no other test needs them.

With two sprites of picture a, amounts 1 and 1 must give one call, while amounts 1 and 2 must give two. Pictures a and b with amounts 1 and 1 must also give two, because sharing across textures is for standard sprites; the pixel comparison that follows already relies on a state of its own meaning one texture per call. Today the file's comment would lead a reader to expect two calls for the first pair as well, and with the new wording it agrees with the expected one.

Callbacks need their own cases, since a callback may change the values just before the draw and equal values at queue time prove nothing. A state with a callback next to an equal state without one must give two calls, and so must two separate states that each have a callback. The same state with a callback on both sprites must give one call, which is the exception the contract names. The callbacks do nothing, so the values stay equal and only the presence of a callback can explain a split. No engine code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Batching: standard sprites share one draw call across up to eight
 // textures in any order, and draw exactly the pixels they draw one texture
-// per call; anything else (blend, custom program or state) breaks a batch.
+// per call; a change of blend or program breaks a batch. Sprites with states
+// of their own share a call only for one texture and equal values (or, when
+// there is a callback, the very same state).
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     own->setProgramState(ProgramState::create(ProgramCache::shared().get(ProgramCache::kSprite)));
     show({sprite('a'), own, sprite('c')});
     EXPECT_EQ(renderer->lastDrawCalls(), 3u);
+}
+
+TEST_F(Batching, OwnStatesShareACallOnlyForOneTextureAndEqualValues) {
+    // The program need not know the uniform: the states' values are compared.
+    auto state = [](float amount) {
+        Ptr<ProgramState> s = ProgramState::create(ProgramCache::shared().get(ProgramCache::kSprite));
+        s->setUniformFloat("u_amount", amount);
+        return s;
+    };
+    auto calls = [this](char picture, const Ptr<ProgramState>& one, const Ptr<ProgramState>& two) {
+        Ptr<Sprite> first = sprite('a');
+        first->setProgramState(one);
+        Ptr<Sprite> second = sprite(picture);
+        second->setProgramState(two);
+        show({first, second});
+        return renderer->lastDrawCalls();
+    };
+    EXPECT_EQ(calls('a', state(1), state(1)), 1u);
+    EXPECT_EQ(calls('a', state(1), state(2)), 2u);
+    EXPECT_EQ(calls('b', state(1), state(1)), 2u);
+
+    // A callback may change the values before the draw, so equal ones are not
+    // enough: only the same state on both sprites shares the call.
+    Ptr<ProgramState> live = state(1), otherLive = state(1);
+    live->setCallback([](ProgramState&) {});
+    otherLive->setCallback([](ProgramState&) {});
+    EXPECT_EQ(calls('a', live, state(1)), 2u);
+    EXPECT_EQ(calls('a', live, otherLive), 2u);
+    EXPECT_EQ(calls('a', live, live), 1u);
 }
 
 TEST_F(Batching, SeveralTexturesInOneCallDrawTheSamePixelsAsOneTextureACall) {
